A player who switches between Wayland and another window system loses the remembered window position: a session on Wayland saves the placement without one. A position already kept should survive a Wayland session, so that the window can return to its place later.

When the game ends, `save` builds `now` from the last ordinary geometry and the window's flags, then hands it to `writePlacement` and flushes the record. On Wayland a window is not told where it is, so `positions_` is false and `now` normally has `hasPosition` false. The record is still rewritten as a whole placement, so the position from an earlier run under X11, for example, is probably gone after a single Wayland session. Whether or not the player moved the window, this run simply had nothing to say about its place.

The record still holds the old position just before `writePlacement` runs, so I read it there and copy only `hasPosition`, `x` and `y` into `now`. Size, full-screen and maximised state still come from the current run. I considered remembering the position when the placement is restored, but that needs a new member, and `window_runtime.cpp` skips `restore` when `w` is not 0. Reading at save time covers both cases. Leaving out the whole write on Wayland would be simpler, but it would lose the new size.

Suppose the record holds 1280 by 768 at (200, 120), and a Wayland run ends at 1600 by 900. At present `now` goes to `writePlacement` as 1600 by 900 with `hasPosition` false. With the change it goes as 1600 by 900 with `hasPosition` true, `x` 200 and `y` 120. Where `positions_` is true, the extra step is not taken and `now` is written as before.

If the record has no usable placement or no position, `now` is left alone. `readPlacement` takes a report callback, and I pass one that does nothing, because `restore`, when it runs, already reports a damaged record and a second message at exit would then only repeat it. A test should pin down that the old position survives with the new size, that a record without a position gains none, and that a run with known positions still replaces the old one. The Wayland cases need `SDL_GetCurrentVideoDriver` to return that name, so how to arrange this in a test still has to be checked.

@@ -15,6 +15,17 @@
 // In these states the reported geometry is not the one to return to, so note ignores it.
 constexpr Uint32 kNotNormal = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
                               SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+
+// Gives `now` the position that `record` already holds, if it holds one; the rest of `now` stays.
+void carryPosition(const runtime::Record& record, runtime::WindowPlacement& now) {
+  // restore reports what is wrong with the record, so nothing is reported a second time here.
+  const std::optional<runtime::WindowPlacement> kept =
+      runtime::readPlacement(record, runtime::kWindowRecord, [](const std::string&) {});
+  if (!kept || !kept->hasPosition) return;
+  now.hasPosition = true;
+  now.x = kept->x;
+  now.y = kept->y;
+}
 
 }  // namespace
 
@@ -77,6 +88,9 @@
   now.fullScreen = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
   now.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
   runtime::Record& record = config_->open(runtime::kWindowRecord);
+  // A run on Wayland learns no position, so one kept under another window system is written back
+  // for the next run there.
+  if (!positions_) carryPosition(record, now);
   runtime::writePlacement(record, now);
   // A failed write is reported by the store.
   record.flush();
